Three places in the tween tests record a value tick by tick, and each has its own copy of the same loop: the fixture's run(), the chains and parallels test, and the paused group test. The two tests cannot use run(), because one records two values and the other steps a group instead of the fixture's list. Please keep the recording loop in one place, so that each of the three says only what happens in a tick and what is read after it. The expected sequences and the signature of run() should stay as they are.

Three places here do the same job. They make an empty vector called seen, count i up from zero, advance something by one tick, and push what they read. The fixture's run() does it for a single value, the chains test does it for the pair of x and y, and the paused group test does it for x while it also steers the group. Only the body of the step differs, yet each copy spells out the vector, its element type and the loop around it.

The copies exist because run() is too narrow for the other two. It always ticks the fixture's list and always records the one reference it is given. The chains test needs x and y from the same tick. Calling run() once for x and again for y would not do, since the first call would move the list six ticks before y is read from it. The paused group test has a list of its own, small, which it ticks through world, and it needs the index to decide when world.paused is set.

I could widen run() with more parameters, such as another list, a second value or a hook called before each tick. Each of those would serve one test and make the plain calls harder to read. What the three places really share is smaller: call something a number of times and keep what it returns. So I put that into a small function template, collect(), ahead of the fixture. It takes a length and a callable, passes the index to the callable, and returns the results in order. It knows nothing of tweens, so the step decides whether a tick means list.tick() or world.tick().

The element type comes from the callable through decltype(step(0)), so no caller has to write it. In run() the lambda returns value, which is a const T&, but a lambda without a stated return type returns by value. The elements are therefore plain T, and the function still returns std::vector<T>. This matters for correctness as well as for compiling, because each entry has to be a copy taken at that tick and not a reference to a variable that keeps moving. In the chains test the lambda builds a std::pair<float, float> from x and y, which is the element type that want already has.

The chains test shows that the recording stays the same. On the first pass the present loop ticks the list and pushes {4, 1}, and on the third it pushes {8, 3}, because x is in its wait while y is still moving. With collect(6, ...) the step ticks the list and then returns the pair, so the first entry is again {4, 1} and the third {8, 3}. The order of tick first, read second is kept, and there are still six ticks.

The paused group test depends on the index. The present loop sets world.paused when i is at least 1 and less than 4, then ticks, draws and pushes x. The new step receives the same i, from 0 to 6, and does the same in the same order. At i = 0 the group runs and x is 1. At 1, 2 and 3 it is paused and x stays 1. At 4 it runs again and x is 2, which agrees with the expected 1, 1, 1, 1, 2, 3, 4. The draw has to stay between the tick and the read, because the test records x after both.

The steps capture by reference, and collect() calls them before it returns, so no captured local can outlive its scope. A length of zero gives an empty vector, as the loop in run() does today. The callers that have no use for the index leave the lambda's int parameter unnamed, which avoids an unused parameter warning.

No new test is needed, since the existing checks already pin down what could go wrong. A missed or extra tick, a swapped order of tick and read, or an index that is off by one would change the sequences in want or in the paused group's expectation. Those expectations stay exactly as written, and so do the signature of run() and the comment above it, which remains true.

@@ -94,6 +94,17 @@
     void exit() override {}
 };
 
+// What `step` returns for each i from 0 up to but not including `length`, in order; the step
+// itself says what a tick is and what to read after it
+template <typename F>
+auto collect(int length, F step) {
+    std::vector<decltype(step(0))> seen;
+    for (int i = 0; i < length; i++) {
+        seen.push_back(step(i));
+    }
+    return seen;
+}
+
 class tweening : public ::testing::Test {
 protected:
     tweens list;
@@ -101,12 +112,10 @@
     // The value after each of `length` ticks
     template <typename T>
     std::vector<T> run(const T& value, int length) {
-        std::vector<T> seen;
-        for (int i = 0; i < length; i++) {
+        return collect(length, [&](int) {
             list.tick();
-            seen.push_back(value);
-        }
-        return seen;
+            return value;
+        });
     }
 };
 
@@ -139,11 +148,10 @@
     tween a = list.to(x, 8, 0.5);
     a.with(y, 4, 1.0).onend([&] { order.push_back(2); });
     a.onend([&] { order.push_back(1); }).wait(0.25).then(x, 0, 0.5).onend([&] { order.push_back(3); });
-    std::vector<std::pair<float, float>> seen;
-    for (int i = 0; i < 6; i++) {
+    const auto seen = collect(6, [&](int) {
         list.tick();
-        seen.push_back({x, y});
-    }
+        return std::pair<float, float>{x, y};
+    });
     const std::vector<std::pair<float, float>> want{{4, 1}, {8, 2}, {8, 3}, {4, 4}, {0, 4}, {0, 4}};
     EXPECT_EQ(seen, want);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -179,13 +187,12 @@
     float x = 0;
     small.to(x, 4, 1.0);
     EXPECT_FALSE(small.to(x, 9, 1.0)) << "a list of one is full";
-    std::vector<float> seen;
-    for (int i = 0; i < 7; i++) {
+    const auto seen = collect(7, [&](int i) {
         world.paused = i >= 1 && i < 4;
         world.tick();
         world.draw();
-        seen.push_back(x);
-    }
+        return x;
+    });
     EXPECT_EQ(seen, (std::vector<float>{1, 1, 1, 1, 2, 3, 4}));
 }
 
